The allocation tests meet only a relay that stays silent. They should also cover a relay that refuses, sends a reply with a bad length, bad UTF-8 or bad JSON, closes the connection early, or stops partway through its reply, and they should pin the request the relay receives. These failures must stay distinguishable from a timeout, because callers report their text and code. The check that an endpoint is not trimmed is also too weak: it dials port 1, where a trimmed address would most likely fail in the same way. It should fail if trimming ever happens.

The present allocation coverage has one server, built inline in RelayThatAcceptsAndSaysNothingTimesOut. It accepts a single connection on a loopback port, reads nothing and writes nothing. That proves the reply limit works, but it says nothing about what allocate_relay_session does once bytes come back, nor about what it sends. A client that sent the wrong operation name would still pass, because that server never looks at the request.

The second weakness is in EndpointIsNotTrimmed. It passes " 127.0.0.1:1" and expects kind Io. If the client did trim the text, it would dial 127.0.0.1:1, where most likely nothing listens, and a refused connection is of kind Io as well. So the check probably holds with or without trimming, and the property in the test's name is not really tested.

Both gaps have the same cause: no relay in these tests can answer. I therefore want one small relay that serves a single connection from a script. It reads one request, writes the given bytes unchanged, and then either closes the connection or keeps it open. ScriptedRelay does this, and the silent case becomes a ScriptedRelay with an empty reply, so the suite doesn't carry two ways of building a server.

The reply has to be raw bytes. The program has encode_message for well-formed messages, but it takes a JSON value and produces a correct prefix, so it cannot express a false length, a body that is not JSON or a body with invalid UTF-8. Two short helpers suffice: length_prefix writes any size as four big-endian bytes, and framed puts the true size in front of a body. On the receiving side I do use decode_length, since the request is supposed to be well formed.

I considered a blocking server on a plain thread, which would be shorter. Its weakness is that a client that never connects would leave the thread in accept for ever and hang the join. With the server as a coroutine on its own io_context, run_for(10s) limits the whole script. The destructor also calls stop(), which is needed for the trimming test, where no client is supposed to arrive and the script would otherwise wait out its ten seconds.

Lifetimes need care. The accepted socket is a member, so with Then::Hold the connection stays open until the relay object is destroyed, which is what the timeout tests need: a connection closed early would end the client's read with a disconnect. The coroutine is queued before the thread starts, because run_for() returns at once when there is no work. The address text is also computed before the thread exists, so the test thread never touches the acceptor while the server thread is using it.

The request is read on the server thread and inspected on the test thread. request() joins the thread before returning the text, so there is no race on request_, and the join also ensures the script has finished. The body is stored only after it has been read in full, so an empty string means that no complete request came.

For the request itself I compare the exact text, {"op":"allocate","proof":"cred"}. The program's relay messages are compact JSON with members in ascending byte order, so that text is determined by the credential "cred". Comparing text also avoids asking the test framework to print a JSON value.

The bad replies fit a table, because each one leads to the same checks: a failure, its kind, its text where the text is fixed, timed_out being false, the request and the code. A refusal such as {"ok":false,"error":"session limit reached"} gives kind Relay and "relay: session limit reached". Without an error text, the program's own wording applies, so {"ok":false} gives "relay: relay error". An "ok" holding the string "true" counts as a refusal too, because only the JSON value true means success.

The length cases sit on both sides of the allowed range. A prefix of 0 and a prefix of kMaxMessageLen + 1, which is 65537, must both give "frame too large", and no body needs to follow because the prefix alone decides it. In the UTF-8 case the body is a quoted 0xff byte. The bytes are also invalid as JSON, but the UTF-8 check has its own kind, so the test pins InvalidUtf8 and not Json.

For text that is not JSON, the message comes from the JSON reader, so I check only the kind and leave the wording alone. The same goes for a connection closed without a reply or in the middle of one: the kind must be Io and timed_out must be false. Checking that flag matters here because a timeout is also of kind Io, and the flag is what separates a relay that hung up from one that stopped answering. These cases run with the default limits, so a disconnect that was missed would show up as a timeout.

A relay that stalls inside its reply gets its own test, since it must time out where the table's cases must not. It announces 64 bytes, sends only the start of an object and holds the connection. With t.reply at 150ms the expected text is "io: timed out waiting for allocate reply after 150 ms", the same as for the silent relay. This shows that the limit covers the whole message and does not end with the first byte.

The trimming test now dials a relay that is listening and would refuse. With the leading space kept, the client never reaches it and the failure is of kind Io, as today. If the space were trimmed, the client would connect, read the refusal "reached" and fail with kind Relay, so the existing assertion on Io would break. The assertion itself stays the same; what changes is that it can now tell the two behaviours apart.

I leave a successful allocation out of this work. The member of the reply that carries the session id still has to be checked against the relay's protocol, and I don't want a test that guesses its name. ScriptedRelay can serve that reply later without any change. The silent relay's existing assertions stay as they are; the one difference is that its server now reads the request before saying nothing, which does not affect a client waiting for a reply.

@@ -1,7 +1,8 @@
 /*
  * Exercises allocation, error codes, STUN endpoints and credential loading against real sockets,
  * timers and files. Coroutines are driven through run_on_relay_runtime, which gives the test
- * thread a finished result to inspect. Silent peers and resolvers are paired with short limits so
+ * thread a finished result to inspect. Relay replies, sound or broken, come from a scripted relay
+ * on a loopback port. Silent peers and resolvers are paired with short limits so
  * that timeouts show quickly. The credential tests share a fixture that clears the environment
  * variable and makes a fresh directory, because either could otherwise decide the result.
  */
@@ -13,8 +14,12 @@
 
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
+#include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <asio/write.hpp>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -26,6 +31,87 @@
 
 using relay_client::RelayError;
 using namespace std::chrono_literals;
+
+// The four bytes that announce a relay message of `size` bytes, whether or not that many follow.
+std::string length_prefix(std::size_t size) {
+    std::string prefix;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        prefix.push_back(static_cast<char>((size >> shift) & 0xff));
+    }
+    return prefix;
+}
+
+// A body behind its true length. The body itself may be anything, unlike with encode_message.
+std::string framed(const std::string& body) {
+    return length_prefix(body.size()) + body;
+}
+
+// A relay that serves one connection from a script: it reads one request, writes `reply` as it
+// stands, and then closes the connection or keeps it open without another word.
+class ScriptedRelay {
+  public:
+    enum class Then { Hold, Close };
+
+    explicit ScriptedRelay(std::string reply, Then then = Then::Hold)
+        : reply_(std::move(reply)), then_(then) {
+        // Queued before the thread starts, because run_for() returns at once when it has no work.
+        // Its limit keeps a client that never sends a request from hanging the test.
+        asio::co_spawn(io_, serve(), asio::detached);
+        thread_ = std::thread([this] { io_.run_for(10s); });
+    }
+    ~ScriptedRelay() {
+        // A relay that nobody reached is still waiting for its connection.
+        io_.stop();
+        join();
+    }
+    ScriptedRelay(const ScriptedRelay&) = delete;
+    ScriptedRelay& operator=(const ScriptedRelay&) = delete;
+
+    const std::string& endpoint() const { return endpoint_; }
+
+    // Waits for the script to end; the body of the request, or empty when none came whole.
+    std::string request() {
+        join();
+        return request_;
+    }
+
+  private:
+    asio::awaitable<void> serve() {
+        co_await acceptor_.async_accept(held_, asio::use_awaitable);
+        std::array<std::uint8_t, relay_client::kLengthPrefixLen> prefix{};
+        co_await asio::async_read(held_, asio::buffer(prefix), asio::use_awaitable);
+        const auto size = relay_client::decode_length(prefix);
+        if (!size) {
+            co_return;
+        }
+        std::string body(*size, '\0');
+        co_await asio::async_read(held_, asio::buffer(body), asio::use_awaitable);
+        request_ = std::move(body);
+        if (!reply_.empty()) {
+            co_await asio::async_write(held_, asio::buffer(reply_), asio::use_awaitable);
+        }
+        if (then_ == Then::Close) {
+            held_.close();
+        }
+    }
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    asio::io_context io_;
+    asio::ip::tcp::acceptor acceptor_{
+        io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+    // A member, so that with Then::Hold the connection stays open as long as the relay lives.
+    asio::ip::tcp::socket held_{io_};
+    // Taken before the thread starts, which then has the acceptor to itself.
+    std::string endpoint_ = "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
+    std::string reply_;
+    Then then_;
+    std::string request_;
+    std::thread thread_;
+};
 
 // The match is on wording and case as well as on kind: "Session Not Found" from the relay stays
 // E_RELAY, and so does the exact phrase when it comes from relay() or io().
@@ -59,22 +145,13 @@
 }
 
 TEST(Allocate, RelayThatAcceptsAndSaysNothingTimesOut) {
-    asio::io_context server_io;
-    asio::ip::tcp::acceptor acceptor(server_io, {asio::ip::address_v4::loopback(), 0});
-    // Lives to the end of the test, so the accepted connection stays open. Closing it early would
-    // end the client's read with a disconnect instead of a timeout.
-    asio::ip::tcp::socket held(server_io);
-    // Queued before the thread starts, because run() returns at once when it has no work. With
-    // this single accept as its only work, run() ends after the connection and the join can
-    // finish.
-    acceptor.async_accept(held, [](std::error_code) {});
-    std::thread server([&] { server_io.run(); });
+    // Holds the connection open. Closing it early would end the client's read with a disconnect
+    // instead of a timeout.
+    ScriptedRelay relay("");
     relay_client::RelayTimeouts t;
     // Only the reply limit is shortened, and the number returns in the expected message.
     t.reply = 150ms;
-    auto got = run_on_relay_runtime(allocate_relay_session(
-        "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()), "cred", t));
-    server.join();
+    auto got = run_on_relay_runtime(allocate_relay_session(relay.endpoint(), "cred", t));
     ASSERT_FALSE(got.has_value());
     // A timeout is marked by its own flag although its text carries the "io:" prefix.
     EXPECT_TRUE(got.error().timed_out);
@@ -82,10 +159,65 @@
     EXPECT_EQ(relay_error_code(got.error()), "E_RELAY");
 }
 
+// The limit covers the whole reply: its first bytes do not end the wait.
+TEST(Allocate, RelayThatStopsInsideItsReplyTimesOut) {
+    ScriptedRelay relay(length_prefix(64) + R"({"ok":)");
+    relay_client::RelayTimeouts t;
+    t.reply = 150ms;
+    auto got = run_on_relay_runtime(allocate_relay_session(relay.endpoint(), "cred", t));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().timed_out);
+    EXPECT_EQ(got.error().to_string(), "io: timed out waiting for allocate reply after 150 ms");
+}
+
+TEST(Allocate, RefusedBrokenAndMissingRepliesKeepTheirKind) {
+    using Kind = RelayError::Kind;
+    using Then = ScriptedRelay::Then;
+    struct Case {
+        const char* name;
+        std::string reply;
+        Then then;
+        Kind kind;
+        const char* text;  // nullptr: the wording is the system's or the JSON reader's
+    };
+    const Case cases[] = {
+        {"refusal", framed(R"({"ok":false,"error":"session limit reached"})"), Then::Hold,
+         Kind::Relay, "relay: session limit reached"},
+        {"refusal without a text", framed(R"({"ok":false})"), Then::Hold, Kind::Relay,
+         "relay: relay error"},
+        {"ok that is not the value true", framed(R"({"ok":"true"})"), Then::Hold, Kind::Relay,
+         "relay: relay error"},
+        // The prefix alone decides these two, so no body follows it.
+        {"length zero", length_prefix(0), Then::Hold, Kind::FrameTooLarge, "frame too large"},
+        {"length over the limit", length_prefix(relay_client::kMaxMessageLen + 1), Then::Hold,
+         Kind::FrameTooLarge, "frame too large"},
+        {"invalid utf-8", framed("\"\xff\""), Then::Hold, Kind::InvalidUtf8, "invalid utf-8"},
+        {"not json", framed("not json"), Then::Hold, Kind::Json, nullptr},
+        {"closed without a reply", "", Then::Close, Kind::Io, nullptr},
+        {"closed inside the reply", length_prefix(64) + "{", Then::Close, Kind::Io, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRelay relay(c.reply, c.then);
+        auto got = run_on_relay_runtime(allocate_relay_session(relay.endpoint(), "cred"));
+        EXPECT_EQ(relay.request(), R"({"op":"allocate","proof":"cred"})");
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().kind, c.kind);
+        // Kind Io also covers timeouts; a relay that hung up must not look like one.
+        EXPECT_FALSE(got.error().timed_out);
+        if (c.text) {
+            EXPECT_EQ(got.error().to_string(), c.text);
+        }
+        EXPECT_EQ(relay_error_code(got.error()), "E_RELAY");
+    }
+}
+
 // The leading space reaches connect_endpoint as given, since allocate_relay_session passes the
-// text on untouched; the failure must be of kind Io.
+// text on untouched; the failure must be of kind Io. A relay listens at the trimmed address, so
+// trimming would bring its refusal, of kind Relay, instead.
 TEST(Allocate, EndpointIsNotTrimmed) {
-    auto got = run_on_relay_runtime(allocate_relay_session(" 127.0.0.1:1", "cred"));
+    ScriptedRelay relay(framed(R"({"ok":false,"error":"reached"})"));
+    auto got = run_on_relay_runtime(allocate_relay_session(" " + relay.endpoint(), "cred"));
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind, RelayError::Kind::Io);
 }
